The updater's end-to-end tests only update a program folder that has just been installed. A version published after an earlier update is never tried, so an updater that takes its first update and then ignores the next would pass. Please cover that case: after one completed update, a later version on the server must be downloaded and must replace the installed programs. Also, when the server names the ticker in another case, the test checks only the ticker itself. It should hold every installed program to the same standard as the plain update does.

The fixture's SetUp installs the programs, builds one version folder from them and starts the demo server on it. The version is therefore made once, from a fresh installation, and always with `kMarker` at the end of each file. The code that makes it sits inside SetUp, so a test has no way to ask for another version. That is the root of the gap: the fixture can describe the first update, but not the one that follows it.

The case that matters to users is the ordinary one. They update once, and some time later the server has something newer. The updater then starts from a folder that an update has already been through, with a spent `desktop.zip` in it. The plain update test confirms that this file has a size of 1 afterwards. What is left there probably plays a part in the next decision to download, so a mistake in it would show up only on a later update.

The second gap is smaller. The test with the ticker served as `Desktop` checks the content and the executable bit of `desktop` alone. Suppose the renamed entry made the updater stop before it reached `regentry`. Under the present lines the old `regentry` stays in place and none of those checks notices. With the same loop as in the plain update, the check on `regentry` fails and the message names it.

I want both points to rest on shared fixture helpers. The loop over `kPrograms` becomes `expectInstalled`, which takes the marker that each file has to end with. The plain update and the differently named ticker pass `kMarker`, and the new case passes its own marker for the second round. The comment about the ticker fetching `upkeeper.exe` over the updater moves along with the loop, because it still explains why that file can safely be compared.

Building the version becomes `makeVersion`, with a source folder and a marker. SetUp calls it with the program folder, which gives the same files as today. The new case calls it with the version folder as its own source. `readFile` returns the whole content before `writeFile` touches the path, so reading and writing the same file is safe. I read the permissions before writing too, so that their order does not matter when both paths are the same.

I prefer the version folder to the installed folder as the source of the second round. The installed `upkeeper` may be written by the ticker as well as by the updater, so a copy taken from there depends on what the ticker has just been doing. The version folder is written by the test alone. It also keeps the files loadable, since all that changes is a few more bytes at the end, which the loader ignores.

An example shows why the second marker has to be different. Call the installed content of `fetchwell` P. After the first update the file is P followed by `kMarker`, and the later version is that content followed by `"\nlater version\n"`. If the updater ignores the later version, a check against `kMarker` still gives true and hides the fault. `expectInstalled(laterMarker)` gives false for that file, and gives true only once the later content has arrived.

Serving has to be repeated as well. The demo server reads its folders when it starts, so changed files in the version folder do not reach a server that is already running. The test with the renamed ticker already stops the server, starts another one and lists its address again. I put that sequence into `serveVersion`, and SetUp uses it too. There the server pointer is still empty, hence the condition before `stop()`.

A restart has a trap in the request log. `requests()` takes the log from position `cleared` onwards, and a new server begins with an empty log. If `cleared` were 12 from the old server and the new log held 5 lines, `mid(12)` would return nothing, and a real download would look like a missing one. `serveVersion` therefore sets `cleared` to 0. The comment on `requests()` has to mention the server's start as well, since the last `clearRequests()` is no longer the only starting point.

Time needs care too. The package takes the time of its newest file and answers it as Last-Modified, which counts whole seconds. Two versions written within the same second would carry the same time, and the updater could rightly take the second for the first. The new case waits 2000 milliseconds before it writes the later files. Setting a time in the future would also separate them, but it would give the ticker a package dated ahead of the clock, which is a situation I do not want to test here.

Processes left from the first round are the other source of trouble. The test ends the first ticker and clears `tickers`, so that TearDown does not signal a pid that has already been reaped. The request worker is a separate process that the ticker probably starts, and it may still be running from the `fetchwell` file that is about to be replaced. TearDown already finds it by its bus name and ends it. I move that code into `endWorker`, so that the new case can do the same between the two updates.

Before ending them, the test waits until the first ticker has asked for `/resources/100.zip`. Without that wait, the ticker could be stopped while its worker is starting and does not yet own the bus name, and `endWorker` would find nothing to end. The limit is 60000 milliseconds, the same as the other ticker check uses. I do not repeat this wait for the second ticker, because it may already have the package from the first round, and I have not checked whether it then asks again.

For the second round the test asserts that a ticker is started, that `GET /resources/desktop.zip` is in the new server's log, and that each program ends with the later marker. The request and the content check different things: the first shows that the updater decided to download, the second that the download was put in place. That the decision depends on a newer Last-Modified is my inference from how the package's time is served. It still has to be confirmed by running the case against the updater.

I considered adding the later version to the end of the plain update test, which would save one installation and one compressed package. That test already covers registration, the ticker's start and more, and a failure early in it would hide the new question. A case of its own costs some run time but says by its name what broke. The existing checks keep their meaning: the search for a single `desktop` entry stays where it is, and the checks on `desktop` are now part of the loop.

@@ -37,18 +37,10 @@
         folder = home.filePath("program");
         ASSERT_NO_FATAL_FAILURE(DemoTestServer::installPrograms(folder, true));
 
-        // The new version: the installed programs with a few bytes more at the end, which the
-        // loader ignores, and a newer time.
-        const QString version = home.filePath("version");
+        version = home.filePath("version");
         QDir().mkpath(version);
-        for (const QString& name : kPrograms) {
-            const QString path = version + "/" + name;
-            TestSupport::writeFile(path, TestSupport::readFile(folder + "/" + name) + kMarker);
-            QFile::setPermissions(path, QFile::permissions(folder + "/" + name));
-        }
-
-        ASSERT_NO_FATAL_FAILURE(DemoTestServer::start(server, version));
-        DemoTestServer::listServer(folder, server->baseUrl());
+        makeVersion(folder, kMarker);
+        ASSERT_NO_FATAL_FAILURE(serveVersion());
     }
 
     void TearDown() override
@@ -56,6 +48,31 @@
         for (const pid_t pid : tickers) {
             end(pid);
         }
+        endWorker();
+        if (server) {
+            server->stop();
+        }
+        qputenv("XDG_CONFIG_HOME", savedConfig);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // Ends a process this test started (directly or through the updater) and reaps it.
+    static void end(pid_t pid)
+    {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 100; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                return;
+            }
+            QTest::qWait(50);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Ends the request worker, when one owns its name on the session bus.
+    static void endWorker()
+    {
         const auto bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             const auto pid = bus.interface()->servicePid(Fetchwell::kBusName);
@@ -63,28 +80,44 @@
                 end(pid_t(pid.value()));
             }
         }
+    }
+
+    // Writes a new version: the programs in source (which may be the version folder itself) with
+    // marker added at the end, which the loader ignores, and a newer time.
+    void makeVersion(const QString& source, const QByteArray& marker)
+    {
+        for (const QString& name : kPrograms) {
+            const QString path = version + "/" + name;
+            const auto permissions = QFile::permissions(source + "/" + name);
+            TestSupport::writeFile(path, TestSupport::readFile(source + "/" + name) + marker);
+            QFile::setPermissions(path, permissions);
+        }
+    }
+
+    // Serves the version folder as it is now: the server reads it only when it starts.
+    void serveVersion()
+    {
         if (server) {
             server->stop();
         }
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        prctl(PR_SET_CHILD_SUBREAPER, 0);
-    }
-
-    // Ends a process this test started (directly or through the updater) and reaps it.
-    static void end(pid_t pid)
-    {
-        kill(pid, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) != 0) {
-                return;
-            }
-            QTest::qWait(50);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-
-    // The requests since the last clearRequests().
+        ASSERT_NO_FATAL_FAILURE(DemoTestServer::start(server, version));
+        DemoTestServer::listServer(folder, server->baseUrl());
+        cleared = 0;
+    }
+
+    // Every installed program is the one of the version made with marker, and the package is spent.
+    void expectInstalled(const QByteArray& marker) const
+    {
+        for (const QString& name : kPrograms) {
+            const QString path = folder + "/" + name;
+            // The ticker may already have fetched upkeeper.exe over the updater; it is the same file.
+            EXPECT_TRUE(TestSupport::readFile(path).endsWith(marker)) << name.toStdString();
+            EXPECT_TRUE(QFileInfo(path).isExecutable()) << name.toStdString();
+        }
+        EXPECT_EQ(QFileInfo(folder + "/desktop.zip").size(), 1);
+    }
+
+    // The requests since the last clearRequests() or, when that is later, the server's start.
     QStringList requests() { return server->requestLog().mid(cleared); }
     void clearRequests() { cleared = int(server->requestLog().size()); }
     bool requested(const QString& text) { return requests().join("\n").contains(text); }
@@ -121,6 +154,7 @@
     QTemporaryDir home;
     QByteArray savedConfig;
     QString folder;
+    QString version;
     std::unique_ptr<DemoServer> server;
     int cleared = 0;
     QList<pid_t> tickers;
@@ -135,13 +169,7 @@
     const pid_t ticker = runUpdater();
     ASSERT_GT(ticker, 0);
     EXPECT_TRUE(requested("GET /resources/desktop.zip")) << requests().join("\n").toStdString();
-    for (const QString& name : kPrograms) {
-        const QString path = folder + "/" + name;
-        // The ticker may already have fetched upkeeper.exe over the updater; it is the same file.
-        EXPECT_TRUE(TestSupport::readFile(path).endsWith(kMarker)) << name.toStdString();
-        EXPECT_TRUE(QFileInfo(path).isExecutable()) << name.toStdString();
-    }
-    EXPECT_EQ(QFileInfo(folder + "/desktop.zip").size(), 1);
+    expectInstalled(kMarker);
     const auto popup = ClassRegistry().findByProgId("Popup.DisplayMsg");
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->libraryPath, folder + "/libPopup.so");
@@ -168,21 +196,40 @@
     // The version names its ticker "Desktop"; "desktop" is installed. The new content goes in under
     // the installed name, which is the one unregistered, registered and started.
     ASSERT_TRUE(server);
-    server->stop();
-    const QString version = home.filePath("version");
     ASSERT_TRUE(QFile::rename(version + "/desktop", version + "/Desktop"));
-    ASSERT_NO_FATAL_FAILURE(DemoTestServer::start(server, version));
-    DemoTestServer::listServer(folder, server->baseUrl());
+    ASSERT_NO_FATAL_FAILURE(serveVersion());
 
     const pid_t ticker = runUpdater();
     ASSERT_GT(ticker, 0);
     EXPECT_EQ(QDir(folder).entryList({"desktop"}, QDir::Files), QStringList{"desktop"});
-    EXPECT_TRUE(TestSupport::readFile(folder + "/desktop").endsWith(kMarker));
-    EXPECT_TRUE(QFileInfo(folder + "/desktop").isExecutable());
+    expectInstalled(kMarker);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return requested("getObjectsByModule") && requested("/resources/100.zip"); }, 60000))
         << requests().join("\n").toStdString();
     EXPECT_EQ(waitpid(ticker, nullptr, WNOHANG), 0) << "the ticker runs; it said:\n" << said();
 }
 
+TEST_F(UpdaterEndToEnd, AVersionServedAfterAnUpdateReplacesTheProgramsAgain)
+{
+    const pid_t first = runUpdater();
+    ASSERT_GT(first, 0);
+    expectInstalled(kMarker);
+    // Once the ticker is up, its worker is too: both end before their programs are replaced.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requested("/resources/100.zip"); }, 60000))
+        << requests().join("\n").toStdString();
+    end(first);
+    tickers.clear();
+    endWorker();
+
+    // Last-Modified counts whole seconds: the later version must not share one with the first.
+    QTest::qWait(2000);
+    const QByteArray laterMarker = "\nlater version\n";
+    makeVersion(version, laterMarker);
+    ASSERT_NO_FATAL_FAILURE(serveVersion());
+
+    ASSERT_GT(runUpdater(), 0);
+    EXPECT_TRUE(requested("GET /resources/desktop.zip")) << requests().join("\n").toStdString();
+    expectInstalled(laterMarker);
+}
+
 } // namespace
